The document model tests hardly leave the first slot. The accessors for the document, `MAC` record, receipt and Z-report in use are not checked to follow their slot numbers. Nothing checks that maps filled out of order stay in key order, that a cleared store fills again from slot 0 without old data, or that copies of a whole store are independent. The tape walk and the renderers rely on all of this, so a regression could pass unnoticed. Please cover these behaviours, and keep every existing check as it is.

The document model is a set of maps keyed by slot or line number, plus a few integers that say which slot is in use. The tests around it mostly work at key 0: the defaults case reads `d.z_reports[0]` and `c.end.tx_lines[0]`, and the copy case goes through `current_receipt()` with the receipt slot left at its default. At key 0, a correct accessor and one that ignores its slot give the same answer.

The copy case shows this well. It writes 7 to `TXPR` through the copy's `current_receipt()`, then expects the original to hold 20 still. If `current_receipt()` always returned the receipt at key 0, both values would come out the same. The case rightly pins that copies are deep, but it says nothing about the slot. That needs a case where the slot moves.

The accessors come in two groups, so I want two cases. The first fills three slots of a store by raising `doc_index` after each one, writing `DI` of the document and `NT` of the `MAC` record with 10, 11 and 12. Both maps must then hold the keys 0, 1 and 2, and `doc_index` stands at 3. Setting it back to 1 must give 11 from both accessors, and the store must still hold three documents, because going back to an existing slot creates nothing.

The second case does the same inside one document. It sets `CN` to 1 at receipt slot 0, moves to slot 2 and sets 3, then moves to slot 1, which does not exist yet. The expected `CN` there is 0, the default, and the keys must be 0, 1, 2, with 1 and 3 still at the outer keys. An accessor stuck on key 0 would read 3 where 0 is expected and would leave a single key, so the case fails clearly.

The Z-report slot is a separate number, so that case also checks that no Z-report exists while only receipts have been used. It then moves `z_report_slot` to 1 and sets `NO` to 5. The only key must be 1, since creating slot 1 must not create slot 0 along the way, and `receipt_slot` must still be 1.

Key order deserves a case of its own. I know that `slot_map` is one sorted vector, with a fast path for adding at the end and a slower insertion in the middle. Filling in ascending order only takes the fast path. A fill with the keys 3, 0, 2, 1, 2 takes the insertion path, and its last access finds a key that already exists.

In that case each access appends the key as text to `NM` of the sale line. The expected keys are 0, 1, 2, 3, the line at 0 holds "0", the line at 3 holds "3", and the line at 2 holds "22" because it is reached twice. If the second access to key 2 created a fresh element, its text would be "2" or the key would appear twice. Either would fail.

`record_line` has the same gap at its own level. The present lines record over line 1 and check that lines 1 and 2 hold the right references, so replacement is covered, but no line number arrives late. I add line 5 and then line 4, and expect the keys 1, 2, 4, 5. The gap at 3 must stay a gap. The references at 2, 4 and 5 are read with `at`, which cannot create a missing entry and so cannot hide one.

The clear case checks that the ranges, `V` and `loaded` survive, but it stops there. What matters next is that the store can be filled again. After `clear()` the document in use must be a default one at key 0, with an empty `FN` and no receipts, and its `MAC` record must have `DI` at 0. For these checks to mean something, slot 0 needs contents beforehand, so the setup also gives it a receipt and puts a `MAC` record at key 0 next to the one at key 1.

The surviving ranges also have to keep working as ranges. The setup notes receipt number 15 and Z-report number 3. Noting receipt 20 and Z-report 2 after the clear must give 15 to 20 and 2 to 3. Today the case would pass even if the next number after a clear restarted the range, because it only reads the old bounds. With the new checks, a restart would give a minimum of 20 instead of 15.

Copying is pinned for one document, with the change made in an existing line. A store adds another level and its `MAC` records, so I add a case that copies a whole store. The copy then changes a tax total from 100 to 50, adds a second one of 70, changes its `MAC` record and moves on to slot 1. The original must keep one document, one tax total of 100, its `MAC` record at 1 and `doc_index` at 0. The copy must hold both documents.

The same case then assigns the copy back over the original and clears the copy. The original must now have the keys 0 and 1, with the second tax total at 70. This covers assignment onto a store that already has contents, and it checks that clearing one store does not empty the other. References into the original taken earlier are not used after the assignment, since the assignment may replace the storage they point into.

Many of these checks compare the keys a map holds. I could test `size()` together with `contains` for each key, but that would miss a wrong order, which is part of what I want to pin. A small helper that collects the keys in iteration order into a `std::vector<int>` makes each expectation one line and lets a failure print both lists. It needs `<vector>`, and I include `<string>` too because the order case calls `std::to_string`. Comparing whole maps with `==` is the other option, but most element types here define no equality.

With the helper in place, the defaults case can also state that creating access makes one element and no more: the store has the single key 7, and that document has the single receipt key 0. I add `z_report_slot` there too, as its default is what makes the first Z-report land at key 0. The existing checks stay untouched, and the new ones rest only on what the model's interface promises, so they should hold for the program as it stands.

@@ -2,11 +2,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tape/documents.h"
 #include "tape/value_conversion.h"
 
 using namespace ejscope;
+
+namespace {
+
+// The keys a map holds, in the order it is iterated.
+template <class T>
+std::vector<int> keys_of(const slot_map<T>& map) {
+  std::vector<int> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 TEST(DocumentModel, CreatingAccessGivesDefaults) {
   document_store store;
@@ -25,6 +39,51 @@
   const z_report& z = d.z_reports[0];
   EXPECT_FALSE(z.has_txs || z.has_z_m || z.has_io || z.has_nc);
   EXPECT_EQ(z.txs_count + z.z_m_count + z.io_count + z.nc_count, 0);
+  EXPECT_EQ(d.z_report_slot, 0);
+  EXPECT_EQ(keys_of(store.documents), (std::vector<int>{7}));
+  EXPECT_EQ(keys_of(d.receipts), (std::vector<int>{0}));
+}
+
+TEST(DocumentModel, CreatingAccessKeepsKeyOrder) {
+  receipt c;
+  for (int key : {3, 0, 2, 1, 2}) c.p_lines[key].NM += std::to_string(key);
+  EXPECT_EQ(keys_of(c.p_lines), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(c.p_lines.at(0).NM, "0");
+  EXPECT_EQ(c.p_lines.at(2).NM, "22");
+  EXPECT_EQ(c.p_lines.at(3).NM, "3");
+}
+
+TEST(DocumentModel, CurrentDocumentAndMacFollowTheIndex) {
+  document_store store;
+  for (float value : {10.f, 11.f, 12.f}) {
+    store.current_document().DI = value;
+    store.current_mac().NT = value;
+    ++store.doc_index;
+  }
+  EXPECT_EQ(keys_of(store.documents), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(keys_of(store.macs), (std::vector<int>{0, 1, 2}));
+  store.doc_index = 1;
+  EXPECT_EQ(store.current_document().DI, 11);
+  EXPECT_EQ(store.current_mac().NT, 11);
+  EXPECT_EQ(store.documents.size(), 3u);
+}
+
+TEST(DocumentModel, CurrentReceiptAndZReportFollowTheirSlots) {
+  document d;
+  d.current_receipt().CN = 1;
+  d.receipt_slot = 2;
+  d.current_receipt().CN = 3;
+  d.receipt_slot = 1;
+  EXPECT_EQ(d.current_receipt().CN, 0);
+  EXPECT_EQ(keys_of(d.receipts), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.receipts.at(0).CN, 1);
+  EXPECT_EQ(d.receipts.at(2).CN, 3);
+  EXPECT_TRUE(d.z_reports.empty());
+  d.z_report_slot = 1;
+  d.current_z_report().NO = 5;
+  EXPECT_EQ(keys_of(d.z_reports), (std::vector<int>{1}));
+  EXPECT_EQ(d.z_reports.at(1).NO, 5);
+  EXPECT_EQ(d.receipt_slot, 1);
 }
 
 TEST(DocumentModel, NoteNumbersKeepsTheRange) {
@@ -56,6 +115,8 @@
   store.note_receipt_number(15);
   store.note_z_number(3);
   store.documents[0].FN = "x";
+  store.documents[0].current_receipt().CN = 15;
+  store.macs[0].DI = 1;
   store.macs[1].DI = 2;
   store.doc_index = 4;
   store.clear();
@@ -66,6 +127,17 @@
   EXPECT_EQ(store.z_no_max, 3);
   EXPECT_EQ(store.V, 1);
   EXPECT_EQ(store.loaded, 1);
+  // Filling again starts from a default document and widens the kept ranges.
+  EXPECT_EQ(store.current_document().FN, "");
+  EXPECT_TRUE(store.current_document().receipts.empty());
+  EXPECT_EQ(store.current_mac().DI, 0);
+  EXPECT_EQ(keys_of(store.documents), (std::vector<int>{0}));
+  store.note_receipt_number(20);
+  store.note_z_number(2);
+  EXPECT_EQ(store.receipt_no_min, 15);
+  EXPECT_EQ(store.receipt_no_max, 20);
+  EXPECT_EQ(store.z_no_min, 2);
+  EXPECT_EQ(store.z_no_max, 3);
 }
 
 TEST(DocumentModel, RecordLineReplacesAndTotalLinesSums) {
@@ -76,6 +148,12 @@
   EXPECT_EQ(c.line_order.size(), 2u);
   EXPECT_EQ(c.line_order[1], (line_ref{line_kinds::S, 3}));
   EXPECT_EQ(c.line_order[2], (line_ref{line_kinds::M, 0}));
+  record_line(c, 5, line_kinds::L, 1);
+  record_line(c, 4, line_kinds::D, 2);
+  EXPECT_EQ(keys_of(c.line_order), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(c.line_order.at(2), (line_ref{line_kinds::M, 0}));
+  EXPECT_EQ(c.line_order.at(4), (line_ref{line_kinds::D, 2}));
+  EXPECT_EQ(c.line_order.at(5), (line_ref{line_kinds::L, 1}));
   int* counters[] = {&c.p_count, &c.cp_count, &c.d_count, &c.s_count, &c.m_count, &c.i_count,
                      &c.o_count, &c.l_count,  &c.h_count, &c.vd_count, &c.e_count};
   int expected = 0;
@@ -95,6 +173,30 @@
   copy.current_receipt().end.tx_lines[0].TXPR = 7;
   EXPECT_EQ(original.current_receipt().p_lines[0].NM, "Хліб");
   EXPECT_EQ(original.current_receipt().end.tx_lines[0].TXPR, 20);
+}
+
+TEST(DocumentModel, CopiedStoresAreIndependent) {
+  document_store original;
+  original.current_document().current_z_report().txs_lines[0].TXI = 100;
+  original.current_mac().NT = 1;
+  document_store copy = original;
+  copy.current_document().current_z_report().txs_lines[0].TXI = 50;
+  copy.current_document().current_z_report().txs_lines[1].TXI = 70;
+  copy.current_mac().NT = 2;
+  copy.doc_index = 1;
+  copy.current_document().FN = "y";
+  EXPECT_EQ(keys_of(original.documents), (std::vector<int>{0}));
+  const z_report& z = original.documents.at(0).z_reports.at(0);
+  EXPECT_EQ(keys_of(z.txs_lines), (std::vector<int>{0}));
+  EXPECT_EQ(z.txs_lines.at(0).TXI, 100);
+  EXPECT_EQ(original.macs.at(0).NT, 1);
+  EXPECT_EQ(original.doc_index, 0);
+  EXPECT_EQ(keys_of(copy.documents), (std::vector<int>{0, 1}));
+
+  original = copy;
+  copy.clear();
+  EXPECT_EQ(keys_of(original.documents), (std::vector<int>{0, 1}));
+  EXPECT_EQ(original.documents.at(0).z_reports.at(0).txs_lines.at(1).TXI, 70);
 }
 
 TEST(DocumentModel, TruncateNumberSaturates) {
